The split tests claim more than they check. A repeated split check is said to change nothing, yet only the box colour is looked at afterwards, not the recorded kind. A marking that lands on, or vanishes from, another box goes unnoticed, and the ordinary first-ball and second-ball scoring cases stay in the first frame. Masks far outside the ten-pin range are not tried. A faulty program could pass all of this. Make these tests fail in such situations, also when a refused split sits beside a valid one or a marking is taken back before scoring. Keep the existing checks.

A split marking is held twice: as the colour of the ball box in the model and as `BoxKind` in the record. The two can diverge, because a scored second ball loses the colour but keeps `BoxKindValue::Split`. A test that looks at only one of them, or at only one box, therefore gives a weak answer. Several tests here do exactly that, while their comments promise more.

The clearest case is `SplitCheckMarksTheBoxFromItsStandingPins`. After the first `split_check` it compares both the colour and the kind of box 4. It then runs `split_check` again under the comment that a second run changes nothing, and compares only the colour. If the second run toggled or reset `BoxKind[4]`, the test would still pass. The same expectation on the kind has to follow the second run.

The second weakness is that each check looks at the marked box alone. If `split_check` or the split button also coloured a neighbouring box, nothing would fail. I want every such test to say which boxes are marked over the whole sheet. Two small helpers do this: `BoxesInSplitColor` collects the boxes from the model's colours, and `BoxesOfSplitKind` collects them from the current record. Comparing sets also gives a useful failure message, since the test library prints the box numbers on both sides.

I considered a derived fixture with these helpers as members. The tests are registered under `SheetFixture`, though, so another fixture would rename the suite for anyone who filters by name. Free functions in the unnamed namespace avoid that. One takes the model by const reference, and the other reads `Sheet(CurSlot, CurGame)`, which is also what the fixture's `rec()` returns.

An opposite fault is that `split_check` clears markings it should not touch. To catch this, box 2 gets a marking of its own before the loop, with mask 6 in `PinsLeft[2]`, which is a split leave. For mask 576 on box 4, the present test looks at box 4 only. The new one expects both sets to be {2, 4}, and for mask 50 it expects them to be {2}. Those sets are checked after the first run and again after the second, for both starting states of box 4.

`TheWholeSet` compares `IsSplitLeave` with the derived set for every mask in its loop, but that loop ends just past the ten-pin range. The header promises false for any value outside 0..1023. Consider 65542, which is leave 6 with bit 16 set. An implementation that narrowed its argument to 16 bits would see 6 and answer true, and the present test would never ask for that value.

Picking a few large constants by hand would cover only the faults I happen to think of. Instead I take each derived leave and set one higher bit at a time, from bit 10 to bit 31. With 365 leaves and 22 bits this is 8030 cheap calls. Bit 31 gives negative values other than the -1 and -2 already tried, so I build the value in `uint32_t` and convert it afterwards, which avoids shifting into a signed sign bit. I use `ASSERT_FALSE`, since one wrong answer is enough and a systematic fault would otherwise print thousands of lines.

`SplitButtonToggles` stops once the second press has turned the marking off. What matters to the user is that scoring then treats the ball as an ordinary one. After `8 @0 S` and `S`, entering `@1 1` must leave box 0 uncoloured, with kind Plain and code 8, and the total must be 9. For the text I only require that it is not `8s`, because that is the part that concerns the marking. The cursor is also checked after the first press, since the second press relies on it still being on box 0.

In the `SplitCases` table, the marked balls of ordinary frames are all in box 0 or 1, and the other cases sit in the tenth frame. A rule that wrongly tied the marking to the first frame would pass. I add a first ball, a refused nine and a second ball in frame two, and the opening ball of the tenth in box 18. The totals follow from the marks: `9 - 8 1` gives 18, `9 -` with an emptied nine and a miss gives 9, `9 - 5 3 1` gives 18, and nine frames of 9 followed by 8 and 1 give 90.

`ScoringKeepsOrRefusesIt` confirms before scoring that the colour is set, but not that the kind is. For a case that ends with kind Split, this leaves open whether scoring kept the kind or wrote it itself. I now require the kind before scoring in those cases. For the strike, foul, gutter and nine cases I do not require it, because the existing checks settle only the colour there, and a test should not assert a rule I have inferred. After scoring, both sets must contain the box of the case or be empty, according to what the case expects.

The refusal test checks the code, the pins, the score and the cursor, but not the marking that is being refused. It also never confirms that the nine was marked at all. I add a precondition on the colour and on the cursor being at box 3. After scoring, the box must have lost the colour, the kind and the text. The table already expects the same outcome for a refused nine in box 0.

A refusal beside a valid split needs its own test, because each table case marks a single box. The game is an 8 marked in box 0, a 1 in box 1 and a marked nine in box 2, so the colour set is {0, 2} before scoring. After a miss in box 3 only the nine may be emptied: both sets are {0}, box 0 still reads `8s`, and the total is 9. The steps go to box 2 explicitly, so that the test does not depend on where the cursor moves after box 1.

These expectations rest on the header comments, on the rules stated above the table and on outcomes the table already fixes. I leave out one tempting check, namely that scoring the same game twice gives the same result for a second ball. It is probably true, but nothing here states it, so it would have to be confirmed in the scoring code first.

Finally, the file uses `std::map` while `<set>` is the only standard header it includes, so it depends on other headers to bring the rest in. Since the new code needs `<cstdint>`, I list the standard headers the file uses at the same time. No existing expectation is removed or loosened, and test names, the fixture and the program itself stay as they are.

@@ -10,9 +10,34 @@
 
 #include "entry/score/SplitLeaves.h"
 
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
+
+// A split marking has two halves, the box colour and the record's BoxKind, and scoring may drop
+// the first and keep the second. These two list the boxes holding each half over the whole sheet,
+// so that a marking on a wrong box is seen as well as a missing one.
+std::set<int> BoxesInSplitColor(const ScoreSheetModel& model)
+{
+    std::set<int> found;
+    for (int b = 0; b < BoxCount; ++b)
+        if (model.boxColor(b) == SplitBoxColor) found.insert(b);
+    return found;
+}
+
+std::set<int> BoxesOfSplitKind()
+{
+    const SheetRec& record = Sheet(CurSlot, CurGame);
+    std::set<int> found;
+    for (int b = 0; b < BoxCount; ++b)
+        if (record.BoxKind[b] == BoxKindValue::Split) found.insert(b);
+    return found;
+}
 
 // The split leaves derived from their description: the head pin down, at least
 // two pins standing, the standing pins in two or more groups, where two pins
@@ -93,6 +118,17 @@
     EXPECT_EQ(*derived.begin(), 6);
     EXPECT_EQ(*derived.rbegin(), 1014);
 
+    // The loop above ends just past the ten-pin range. A split leave with any one higher bit set,
+    // the sign bit included, lies outside 0..1023 too, so neither narrowing nor masking the
+    // argument may turn it back into a split.
+    for (int leave : derived) {
+        for (int bit = 10; bit < 32; ++bit) {
+            const uint32_t outside = static_cast<uint32_t>(leave) | (uint32_t{1} << bit);
+            ASSERT_FALSE(IsSplitLeave(static_cast<int32_t>(outside)))
+                << "leave " << leave << " with bit " << bit;
+        }
+    }
+
     // Not left-right symmetric: of the leaves taken out, twenty are mirror
     // images of splits, two are their own mirror images.
     int mirrored = 0, selfMirrored = 0;
@@ -118,7 +154,12 @@
     const Case cases[] = {{576, true}, {40, true},  {6, true},    {48, true},  {28, true},
                           {130, false}, {260, false}, {50, false}, {1023, false}, {577, false},
                           {64, false}, {0, false},   {-1, false}};
+    // Box 2 has a split of its own, which must outlast every check of box 4.
+    rec().PinsLeft[2] = 6;
+    rec().BoxKind[2] = BoxKindValue::Split;
+    model->setBoxColor(2, SplitBoxColor);
     for (const Case& c : cases) {
+        const std::set<int> marked = c.split ? std::set<int>{2, 4} : std::set<int>{2};
         // Starting from both states proves that the check sets a missing marking and also clears a
         // stale one.
         for (bool markedBefore : {false, true}) {
@@ -129,7 +170,12 @@
             model->split_check();
             EXPECT_EQ(model->boxColor(4), c.split ? SplitBoxColor : NormalBoxColor) << c.mask;
             EXPECT_EQ(rec().BoxKind[4], c.split ? BoxKindValue::Split : BoxKindValue::Plain) << c.mask;
-            model->split_check(); // a second run changes nothing
+            EXPECT_EQ(BoxesInSplitColor(*model), marked) << c.mask;
+            EXPECT_EQ(BoxesOfSplitKind(), marked) << c.mask;
+            model->split_check(); // a second run changes nothing, neither colour nor kind
+            EXPECT_EQ(BoxesInSplitColor(*model), marked) << c.mask;
+            EXPECT_EQ(BoxesOfSplitKind(), marked) << c.mask;
+            EXPECT_EQ(rec().BoxKind[4], c.split ? BoxKindValue::Split : BoxKindValue::Plain) << c.mask;
             EXPECT_EQ(model->boxColor(4), c.split ? SplitBoxColor : NormalBoxColor) << c.mask;
         }
     }
@@ -142,9 +188,22 @@
     enter("8 @0 S");
     EXPECT_EQ(model->boxColor(0), SplitBoxColor);
     EXPECT_EQ(rec().BoxKind[0], BoxKindValue::Split);
+    EXPECT_EQ(BoxesInSplitColor(*model), std::set<int>{0});
+    EXPECT_EQ(BoxesOfSplitKind(), std::set<int>{0});
+    EXPECT_EQ(CurBox, 0);
     enter("S");
     EXPECT_EQ(model->boxColor(0), NormalBoxColor);
     EXPECT_EQ(rec().BoxKind[0], BoxKindValue::Plain);
+    EXPECT_TRUE(BoxesInSplitColor(*model).empty());
+    EXPECT_TRUE(BoxesOfSplitKind().empty());
+
+    // A marking taken back leaves no trace for scoring: 8 and 1 are an ordinary open frame.
+    enter("@1 1");
+    EXPECT_EQ(model->boxColor(0), NormalBoxColor);
+    EXPECT_EQ(rec().BoxKind[0], BoxKindValue::Plain);
+    EXPECT_NE(model->boxText(0), QString("8s"));
+    EXPECT_EQ(rec().BoxCode[0], 8);
+    EXPECT_EQ(rec().FrameScore[10], 9);
 }
 
 // ---- Split markings as scoring keeps or refuses them -----------------------------------------
@@ -176,6 +235,14 @@
     {"foul loses the marking", "F @0 S", "@1 3", 0, false, BoxKindValue::Foul, "Ｆ", 21, 3},
     {"gutter loses the marking", "G @0 S", "@1 3", 0, false, BoxKindValue::Plain, "Ｇ", 0, 3},
     {"second ball keeps its kind", "5 3 @1 S", "@2 1", 1, false, BoxKindValue::Split, "3s", 3, 9},
+    // The same rules away from the first frame, so that none of them can hang on box 0 or 1. The
+    // unmarked nine in box 0 stays when the marked one in box 2 is refused.
+    {"frame two first ball", "9 - 8 @2 S", "@3 1", 2, true, BoxKindValue::Split, "8s", 8, 18},
+    {"frame two nine is refused", "9 - 9 @2 S", "@3 -", 2, false, BoxKindValue::Plain, "\u3000",
+     30, 9},
+    {"frame two second ball", "9 - 5 3 @3 S", "@4 1", 3, false, BoxKindValue::Split, "3s", 3, 18},
+    {"box 18 opens the tenth", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 8 @18 S", "@19 1", 18, true,
+     BoxKindValue::Split, "8s", 8, 90},
     {"re-entered as nine", "8 @0 S", "@0 9", 0, false, BoxKindValue::Plain, "９", 9, 9},
     {"box 19 after a strike", "9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - X 8 @19 S", "@20 1", 19, true,
      BoxKindValue::Split, "8s", 8, 100},
@@ -203,9 +270,20 @@
     // without it ever existing.
     ASSERT_EQ(CurBox, c.box);
     ASSERT_EQ(model->boxColor(c.box), SplitBoxColor);
+    const std::set<int> thisBox = {c.box};
+    const bool keepsKind = c.kind == BoxKindValue::Split;
+    ASSERT_EQ(BoxesInSplitColor(*model), thisBox);
+    // A kind that scoring is said to keep must be in the record before scoring; otherwise scoring
+    // could have written it itself.
+    if (keepsKind) {
+        ASSERT_EQ(BoxesOfSplitKind(), thisBox);
+    }
     enter(c.score);
     EXPECT_EQ(model->boxColor(c.box), c.stillMarked ? SplitBoxColor : NormalBoxColor);
     EXPECT_EQ(rec().BoxKind[c.box], c.kind);
+    // One press of the button marks one box, so no other box may hold either half afterwards.
+    EXPECT_EQ(BoxesInSplitColor(*model), c.stillMarked ? thisBox : std::set<int>{});
+    EXPECT_EQ(BoxesOfSplitKind(), keepsKind ? thisBox : std::set<int>{});
     EXPECT_EQ(model->boxText(c.box), QString(c.text));
     EXPECT_EQ(rec().BoxMark[c.box], QString(c.text));
     EXPECT_EQ(rec().BoxCode[c.box], c.code);
@@ -225,7 +303,9 @@
 TEST_F(SheetFixture, RefusedSplitSendsTheFocusBackAndScoresWithoutTheBall)
 {
     enter("9 @0 S");    // a nine can leave no split
+    ASSERT_EQ(model->boxColor(0), SplitBoxColor);
     enter("@3");        // the user is on box 3 when the game is scored next
+    ASSERT_EQ(CurBox, 3);
     // Pressing S on the nine is accepted; the refusal comes only with scoring, which empties box 0
     // and must leave the cursor on box 3, not on the refused box.
     model->Cmd_KEISAN_Click();
@@ -235,4 +315,26 @@
     EXPECT_EQ(model->scoreText(10), "0");
     EXPECT_EQ(CurBox, 3);
     EXPECT_EQ(model->focusedBox(), 3);
-}
+    // The marking goes with the ball, in the box and in the record.
+    EXPECT_EQ(model->boxColor(0), NormalBoxColor);
+    EXPECT_EQ(rec().BoxKind[0], BoxKindValue::Plain);
+    EXPECT_EQ(model->boxText(0), QString("\u3000"));
+    EXPECT_TRUE(BoxesInSplitColor(*model).empty());
+    EXPECT_TRUE(BoxesOfSplitKind().empty());
+}
+
+TEST_F(SheetFixture, RefusedSplitLeavesAnEarlierMarkingAlone)
+{
+    // A valid split in frame one and a marked nine in frame two, both in the same game.
+    enter("8 @0 S @1 1 @2 9 @2 S");
+    ASSERT_EQ(BoxesInSplitColor(*model), (std::set<int>{0, 2}));
+    enter("@3 -");
+    // Only the nine is emptied; the 8 keeps both halves of its marking and still counts.
+    EXPECT_EQ(BoxesInSplitColor(*model), std::set<int>{0});
+    EXPECT_EQ(BoxesOfSplitKind(), std::set<int>{0});
+    EXPECT_EQ(model->boxText(0), QString("8s"));
+    EXPECT_EQ(rec().BoxCode[0], 8);
+    EXPECT_EQ(model->boxText(2), QString("\u3000"));
+    EXPECT_EQ(rec().BoxCode[2], MarkCode::Empty);
+    EXPECT_EQ(rec().FrameScore[10], 9);
+}
